The import tests repeat the same low-level work in several places. Capturing what an import prints is written out with hand-managed buffers twice, the file-by-file comparison of two library folders is copied between two tests, and the expected bytes of SHLV.NXT are spelled out character by character in four. A change to any of these has to be made in step everywhere, and the plumbing hides what each test is about. State each of them once, keeping every existing check as strict as it is, and let a failed folder comparison still say which folders and which file differ.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is the capture of printed text through open_memstream, the second is the comparison of two library folders over CatalogFileTable, and the third is the expected content of SHLV.NXT as a list of bytes. I want each of them stated in one place, with the tests left to say only which import, which folders and which number they mean.

The capture is the most fragile of the three. Import declares two buffer pointers and two lengths, opens two streams, closes both, copies both texts and frees both buffers, in an order that matters: the pointers and lengths are only reliable after a flush or close, and the buffers may be freed only after the copy. The lambda named run, in the test of rows from another source, goes through the same sequence for a single stream. Anyone who touches one copy has to remember the rule for the other.

There is also a smaller weakness in that sequence. If ImportCatalogCsv or ImportRows were left by an exception, the fclose and free calls after it would be skipped. The stream would stay open while the local variables it was given the addresses of are gone. I have no sign that this happens in a passing run, but tying the stream and its buffer to one object removes the question.

So I introduce a small class, MemoryStream, that owns the buffer, the length and the FILE pointer. Its destructor closes the stream and then frees the buffer, File() gives the pointer to hand to the import, and Text() returns what has been written. Copying is deleted, because two objects closing the same stream would be an error. The order of the members matters: Buffer and Length have default initializers, so they have to be declared before Stream. Otherwise their initializers would run after open_memstream had been given their addresses and would overwrite whatever it had stored there.

Text() calls fflush rather than fclose. The comment in Import already states that either one brings the pointer and length up to date, and flushing lets the object keep its stream until it is destroyed. Text() copies the buffer into a std::string by length, as the assign calls do today, so a zero byte in the output would not cut the text short. An import that prints nothing on one stream still gives an empty string, which matters because the tests compare Err with "" after a clean run.

An alternative would be a function that takes a callback and always supplies two streams. That suits Import, but the rows test deliberately passes one stream as both out and err, so the second stream would be opened for nothing and the lambda would have to ignore a parameter. An object per stream fits both cases: Import declares two of them, and run declares one and passes err.File() twice. The summary of a successful run therefore still arrives in Err there, and the comment above the lambda stays true.

One ordering detail in Import changes. Today both streams are closed before the CSV file is removed, whereas the new streams live until the function returns, so the removal happens while they are still open. The streams are memory only and have no connection with the file on disk, and both texts are already copied into the result by then. The caller gets the same Code, Out and Err.

The folder comparison is the same loop in two tests, once for "/imported/" against "/typed/" and once for "/whole/" against "/rows/". Both loops take the name from CatalogFileName and compare SignificantBytes of the two files. I move the loop into ExpectSameCatalogFiles, which takes the two folder paths. It keeps EXPECT_EQ rather than ASSERT_EQ, so one differing file does not hide the others.

Moving an expectation into a function costs something in the failure report. The macro prints the expressions it was given, which today contain the folder names, and after the move those expressions would only say folder and otherFolder. To make up for that, the message now names both folders and then the file. The reported line also lies in the helper instead of the test, but the test name and the two folders identify the caller.

I leave SHLV.NXT out of that helper. The typed-against-imported test compares the number file as well, with a line of its own, while the row-by-row test has no such check next to its loop. Folding it in would quietly add an expectation to the second test. It would probably hold, but it does not belong to a change meant to leave the checks as they are.

The expected content of SHLV.NXT appears as a braced list in four tests, and a reader has to count blanks to see the number in it. The layout is explained beside only one of them: the byte 5, then the number right-aligned in five characters. NextNumberBytes takes the number and builds those six bytes, and the explanation moves to it. I keep it a function that returns bytes rather than one that checks them, so that each EXPECT_EQ stays in its test and a failure still points at the right line.

For the number 8, the present list is 5, four blanks and the character 8. The new function starts from six blanks, sets the first byte to 5 and copies "8" backwards from the end, which gives the same six bytes. For 64, the number expected after the sample list, the digits fill the last two positions and three blanks remain, matching the present list of 5, three blanks, 6 and 4. The function is meant for numbers of at most five digits, since a sixth digit would overwrite the length byte, and its comment says so.

I considered building the expected text with FormatRefNo, which the test library already uses when it stores items. That would make the expectation depend on a formatting function of the program itself, so a mistake in the alignment could appear on both sides and cancel out. Working from std::to_string and copy_backward keeps the expected bytes independent of the code under test, as the literal lists are now.

No new test is called for, because the existing ones exercise every helper. The exact comparisons of Out and Err pin down the capture, the two folder tests pin down the comparison, and the numbers 8 and 64 cover one and two digits in the number file. What has to be checked is that the same set of expectations still runs, with the same values on both sides. The includes can stay as they are: std::free and the stdio calls are still needed, and the algorithm header already comes in through the catalog test library.

@@ -24,6 +24,57 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A stream that keeps what is written to it in memory. It stands in for standard output or
+// standard error, so that a test can compare the printed text exactly.
+class MemoryStream {
+ public:
+  MemoryStream() : Stream(open_memstream(&Buffer, &Length)) {}
+  // The buffer belongs to this object once the stream is closed, so it is freed after that.
+  ~MemoryStream() {
+    std::fclose(Stream);
+    std::free(Buffer);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() { return Stream; }
+
+  // Everything written so far. The buffer pointer and length are only certain to be up to date
+  // after a flush or close, hence the flush before the copy.
+  std::string Text() {
+    std::fflush(Stream);
+    return std::string(Buffer, Length);
+  }
+
+ private:
+  // Declared before Stream, because opening it takes the addresses of these two.
+  char* Buffer = nullptr;
+  size_t Length = 0;
+  std::FILE* Stream;
+};
+
+// The bytes of SHLV.NXT when it offers this number, which has at most five digits: the byte 5 and
+// then the number right-aligned in five characters, so 8 is stored as four blanks and the digit.
+// Built without the program's own formatting, which is part of what the tests check.
+std::vector<uint8_t> NextNumberBytes(int number) {
+  const std::string digits = std::to_string(number);
+  std::vector<uint8_t> bytes(6, ' ');
+  bytes[0] = 5;
+  std::copy_backward(digits.begin(), digits.end(), bytes.end());
+  return bytes;
+}
+
+// Compares the catalog files of two library folders one by one, by their significant bytes. The
+// files must be closed. SHLV.NXT is not among them; a test that means it compares it itself.
+void ExpectSameCatalogFiles(const std::string& folder, const std::string& otherFolder) {
+  for (const CatalogFileEntry& entry : CatalogFileTable) {
+    const std::string name = CatalogFileName(entry.Id);
+    EXPECT_EQ(SignificantBytes(entry.Id, folder + "/" + name),
+              SignificantBytes(entry.Id, otherFolder + "/" + name))
+        << folder << " and " << otherFolder << ": " << name;
+  }
+}
+
 // What one in-process run of the import printed and returned.
 struct ImportResult {
   int Code;         // exit code
@@ -36,24 +87,12 @@
 // begin with, as in "items.csv:3: column 4".
 ImportResult Import(const std::string& csvText, const std::string& csvName = "items.csv") {
   WriteText(csvName, csvText);
-  char* outBuf = nullptr;
-  char* errBuf = nullptr;
-  size_t outLen = 0, errLen = 0;
-  // Memory streams stand in for standard output and standard error, which keeps the two texts
-  // apart and lets a test compare each exactly.
-  std::FILE* out = open_memstream(&outBuf, &outLen);
-  std::FILE* err = open_memstream(&errBuf, &errLen);
+  // One stream each keeps the two texts apart.
+  MemoryStream out, err;
   ImportResult r;
-  r.Code = ImportCatalogCsv(csvName, out, err);
-  // The buffer pointers and lengths are only certain to be up to date after a flush or close, so
-  // both streams are closed before the texts are copied. The buffers then belong to this function,
-  // which frees them.
-  std::fclose(out);
-  std::fclose(err);
-  r.Out.assign(outBuf, outLen);
-  r.Err.assign(errBuf, errLen);
-  std::free(outBuf);
-  std::free(errBuf);
+  r.Code = ImportCatalogCsv(csvName, out.File(), err.File());
+  r.Out = out.Text();
+  r.Err = err.Text();
   std::filesystem::remove(csvName);
   return r;
 }
@@ -153,17 +192,9 @@
             "Imported 3 items from items.csv (reference numbers 10 to 7): 3 book, 1 notes and 5 subject records. "
             "Next reference number: 8.\n");
 
-  for (const CatalogFileEntry& entry : CatalogFileTable) {
-    const std::string name = CatalogFileName(entry.Id);
-    EXPECT_EQ(SignificantBytes(entry.Id, Dir.Path + "/imported/" + name),
-              SignificantBytes(entry.Id, Dir.Path + "/typed/" + name))
-        << name;
-  }
-  // The file holds the byte 5 and then the number right-aligned in five characters, so 8 is stored
-  // as four blanks and the digit.
+  ExpectSameCatalogFiles(Dir.Path + "/imported", Dir.Path + "/typed");
   EXPECT_EQ(FileBytes(Dir.Path + "/imported/SHLV.NXT"), FileBytes(Dir.Path + "/typed/SHLV.NXT"));
-  EXPECT_EQ(FileBytes(Dir.Path + "/imported/SHLV.NXT"),
-            (std::vector<uint8_t>{5, ' ', ' ', ' ', ' ', '8'}));
+  EXPECT_EQ(FileBytes(Dir.Path + "/imported/SHLV.NXT"), NextNumberBytes(8));
 
   // And what that is: the records as the form stores them.
   const CatalogContents c = ReadCatalog();
@@ -350,7 +381,7 @@
   EXPECT_EQ(c.Books.at(2).ClassNo, std::string(10, ' '));
   EXPECT_EQ(c.Books.at(2).Cost, 0.0);
   EXPECT_EQ(c.Books.at(3).Author, std::string(25, ' '));
-  EXPECT_EQ(FileBytes(NextNumberFileName), (std::vector<uint8_t>{5, ' ', ' ', ' ', ' ', '8'}));
+  EXPECT_EQ(FileBytes(NextNumberFileName), NextNumberBytes(8));
 }
 
 // A list without items counts as success, with code 0 and the message on standard output, and
@@ -415,7 +446,7 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("stopped after 2 of 4 items (up to line 3); those are stored"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadCatalog().Books.size(), 3u);  // the one there before and two
-  EXPECT_EQ(FileBytes(NextNumberFileName), (std::vector<uint8_t>{5, ' ', ' ', ' ', ' ', '8'}));
+  EXPECT_EQ(FileBytes(NextNumberFileName), NextNumberBytes(8));
 }
 
 TEST_F(ImportTest, RecordsBeyondTheLastRecordNumberAreRefusedBeforeWriting) {
@@ -504,14 +535,10 @@
   // stays empty. The source is captured by reference, which lets the second run see the corrected
   // row.
   auto run = [&source] {
-    char* errBuf = nullptr;
-    size_t errLen = 0;
-    std::FILE* err = open_memstream(&errBuf, &errLen);
+    MemoryStream err;
     ImportResult r;
-    r.Code = ImportRows(source, err, err);
-    std::fclose(err);
-    r.Err.assign(errBuf, errLen);
-    std::free(errBuf);
+    r.Code = ImportRows(source, err.File(), err.File());
+    r.Err = err.Text();
     return r;
   };
   const auto before = AllFileBytes();
@@ -603,12 +630,7 @@
   ASSERT_EQ(Import(csv).Code, 0);
   ASSERT_EQ(chdir((Dir.Path + "/rows").c_str()), 0);
   for (const std::string& row : rows) ASSERT_EQ(Import(header + row).Code, 0);
-  for (const CatalogFileEntry& entry : CatalogFileTable) {
-    const std::string name = CatalogFileName(entry.Id);
-    EXPECT_EQ(SignificantBytes(entry.Id, Dir.Path + "/whole/" + name),
-              SignificantBytes(entry.Id, Dir.Path + "/rows/" + name))
-        << name;
-  }
+  ExpectSameCatalogFiles(Dir.Path + "/whole", Dir.Path + "/rows");
   // And the ties are there: Huxley, then the item there before and the
   // three Orwell rows under one author key.
   const IndexEntries authors = ReadCatalog().Entries.at(CatalogFileId::AuthorIndex);
@@ -665,7 +687,7 @@
   EXPECT_EQ(c.Books.at(5).Title, Padded("1984", 70));
   EXPECT_EQ(c.Books.at(16).Title, Padded("Les Mis\x82rables", 70));
   // The library was empty, so the 63 items are numbered 1 to 63 and 64 is next.
-  EXPECT_EQ(FileBytes(NextNumberFileName), (std::vector<uint8_t>{5, ' ', ' ', ' ', '6', '4'}));
+  EXPECT_EQ(FileBytes(NextNumberFileName), NextNumberBytes(64));
   OpenCatalogFiles();
   for (const CatalogFileEntry& entry : CatalogFileTable) {
     // The table entry tells which member of CatalogFiles holds the open file, and index and record
